The category editor tests barely cover the hard case of storing a list: the user and another program, or two windows of the same user, changing the same category before the list is saved. The fixed cases for concurrent changes only show additions of different categories surviving side by side. Several of the checks on the stored result also look at the top-level names and at one nested key at most, so a nested key lost elsewhere goes unnoticed. We want these same-category conflicts pinned down, and those checks to cover everything stored for the recipient, nested keys included.

The category editor stores a list by merging it into a registry key that others may write to as well. The tests I am looking at check that merge from two sides: one test is about a save never losing what is stored, the other about what other programs or windows write meanwhile. Both have the same blind spot, which is how little of the stored result they look at.

The blind spot is visible where the refused name is checked. The present lines compare `Subkeys` of the recipient with "Büro", "Kunden", "Privat" and "Urlaub", and then compare `Subkeys` of "Kunden" with "Wichtig". `Subkeys` lists one level only. The later check on "PRIVAT" expects "Alt" below it, so the fixture has a second nested key, but right after the refused save nobody looks at it. A save that emptied "Privat" at that point would pass there and would only show up further down, where the cause is harder to find.

The same applies to the last check of that test, after the deletion of "Büro" has failed. It compares the four top-level names and nothing below them. If the failed deletion disturbed "Kunden\Wichtig" or "PRIVAT\Alt", the test would still succeed. The visit without any change has the opposite gap: it looks below "Kunden" but not at the other categories.

The second gap is in the conflicts themselves. In the concurrent-change test the user adds "Neu", and later one window adds "Zweit" while the other adds "Erst". Every name is distinct, so the two sides never disagree about one category. A merge has to decide something precisely when they do: both add it, both remove it, or one changes its letter case while the other removes it or creates something below it.

The random walk may run into such a conflict by chance, since one of its steps lets another program add or remove a category. With a large pool of names and a fixed default seed, though, I cannot count on it reaching a particular conflict, and a failing step number says little about which rule broke. The walk is still useful here, because its model states the rules. Removed entries go, new entries are there without replacing an existing spelling, re-spelt entries take the new spelling, and everything else stays as others left it.

I therefore want fixed cases that follow from those rules. The alternative is to bias the walk towards conflicts, but any additional random draw changes the whole sequence for a given seed, so a seed someone has noted would no longer replay the same actions. A table of named situations is also easier to read, and a failure names the situation directly through `SCOPED_TRACE`.

For the stored result I add `Tree`, which walks down from a path with `Subkeys` and returns every key as a relative path, each key before what is below it. I prefer this to more `Subkeys` calls, because a separate call per nested key only finds what its author thought of. With `Tree`, the check after the refused name expects "Büro", "Kunden", "Kunden\Wichtig", "Privat", "Privat\Alt" and "Urlaub" in a single comparison. It contains both checks it replaces, so nothing is loosened, and an unexpected extra nested key fails as well.

The steps of the new cases are the ones the existing tests spell out by hand: answer the prompt and press "+", or focus the list and leave it. I give the fixture `Add`, `Remove` and `Visit` for them. `Remove` asserts that the entry is listed before deleting it, so that a wrong name in the table does not turn into a delete at index -1. The concurrent-change test uses `Add` and `Visit` too, which makes the alternation between its two windows easier to follow.

Each row of the table has its own recipient, starting from "Alt" with "Unter" below it, and "Fest". The list is loaded first, then the other program acts directly on the registry, then the user changes the list and leaves it. That order matters: if the other program acted before the load, the editor would simply show the new state and there would be no conflict. Separate recipients keep the rows independent, and no parent key sees more than one rename.

Take the row where both sides add the category. The other program creates "neu\Tief" and the user adds "Neu". The user's entry is new to the list, but its key already exists under another spelling, so the expected tree is "Alt", "Alt\Unter", "Fest", "neu", "neu\Tief". The present tests have no fixed case for this input. A save that renamed the key to "Neu", or that recreated it and dropped "Tief", would get past the present fixed checks for concurrent additions, because those only use distinct names.

Now take the change of letter case. When the user turns "Alt" into "ALT" while the other program has removed "Alt", the category must exist again as "ALT", with nothing below it. When the other program has instead added "Alt\Mehr", the key is renamed and must hold both "Mehr" and "Unter". The table makes the re-spelling by removing "Alt" and adding "ALT". The comparison of the loaded list with the current one should see the same thing as an in-place edit, and this way the cases do not depend on keyboard input.

One row is less obvious: the user removes "Alt" and puts it back, and the other program removes it meanwhile. The list then equals the one that was loaded, so the user has changed nothing, and "Alt" must stay removed. After each row the recipient is chosen again and the list must match the top-level keys, which shows that the editor picks up the merged state. The names are chosen so that the list's collation and the registry's order should agree on them.

Two windows deserve a case of their own, because each keeps its own outdated list for longer than one save. The second window turns "Alt" into "ALT" and removes "Weg". The first one, which still lists "Alt" and "Weg", adds "Neu", and the tree must be "ALT", "ALT\Unter", "Fest", "Neu". Then it removes its "Alt", which must take "ALT" and everything below it away. Closing the second window, which still lists "ALT", must not bring it back.

All expectations rest on the merge rules the walk already models and on the renaming behaviour the save test checks, so the program itself should need no change. What I still have to confirm by running is that the conflicts behave the same under Wine, where renames have shown oddities with several renamed siblings. Both new tests also end by requiring that `errors` is empty, because a conflict that is resolved correctly must not put an error box in front of the user.

@@ -38,6 +38,17 @@
             return out;
         out.push_back(Narrow(std::wstring_view(buf, len)));
     }
+}
+
+// Every key below `path`, each one before what is below it, as paths from there.
+Strings Tree(const std::wstring& path, const std::string& prefix = "") {
+    Strings out;
+    for (const std::string& name : Subkeys(path)) {
+        out.push_back(prefix + name);
+        const Strings below = Tree(path + L"\\" + Widen(name), prefix + name + "\\");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 class CategoryEditor : public ::testing::Test {
@@ -102,6 +113,20 @@
         Key(VK_SPACE);
         ASSERT_TRUE(list.Editing());
         list.Editor()->SetText(text);
+    }
+    // "+", answered with `name`.
+    void Add(const std::string& name) {
+        answers = {name};
+        Press(*form->catAdd);
+    }
+    void Remove(const std::string& entry) {
+        ASSERT_GE(IndexOf(entry), 0) << entry;
+        form->categoriesList->Delete(IndexOf(entry));
+    }
+    // Into the list and out of it again, which stores what was changed in it.
+    void Visit() {
+        SetFocus(form->categoriesList->Handle());
+        Leave();
     }
     int IndexOf(const std::string& entry) {
         for (int i = 0; i < form->categoriesList->Count(); ++i)
@@ -272,9 +297,9 @@
     Choose(0);
     ASSERT_EQ(list.Items(), (Strings{"B\xC3\xBCro", "Kunden", "Privat", "Urlaub"}));
     // In and out of the list: nothing below a kept category goes.
-    SetFocus(list.Handle());
-    Leave();
-    EXPECT_EQ(Subkeys(kCats + L"anna\\Kunden"), Strings{"Wichtig"});
+    Visit();
+    EXPECT_EQ(Tree(kCats + L"anna"), (Strings{"B\xC3\xBCro", "Kunden", "Kunden\\Wichtig", "Privat",
+                                              "Privat\\Alt", "Urlaub"}));
 
     // A refused name (more than 255 characters, refused under Wine too), with
     // "Urlaub" deleted as well: everything stored stays, the entry waits.
@@ -285,8 +310,8 @@
     Leave();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Erzeugung von Schl\xC3\xBCssel " + std::string(300, 'x') + " misslungen");
-    EXPECT_EQ(Subkeys(kCats + L"anna"), (Strings{"B\xC3\xBCro", "Kunden", "Privat", "Urlaub"}));
-    EXPECT_EQ(Subkeys(kCats + L"anna\\Kunden"), Strings{"Wichtig"});
+    EXPECT_EQ(Tree(kCats + L"anna"), (Strings{"B\xC3\xBCro", "Kunden", "Kunden\\Wichtig", "Privat",
+                                              "Privat\\Alt", "Urlaub"}));
     ASSERT_GE(IndexOf(std::string(300, 'x')), 0);
 
     // Corrected to the longest name allowed, the case of "Privat" changed: the key is renamed, and
@@ -311,8 +336,8 @@
     }
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "L\xC3\xB6schen von Schl\xC3\xBCssel B\xC3\xBCro misslungen");
-    EXPECT_EQ(Subkeys(kCats + L"anna"),
-              (Strings{"B\xC3\xBCro", "Kunden", "PRIVAT", std::string(255, 'y')}));
+    EXPECT_EQ(Tree(kCats + L"anna"), (Strings{"B\xC3\xBCro", "Kunden", "Kunden\\Wichtig", "PRIVAT",
+                                              "PRIVAT\\Alt", std::string(255, 'y')}));
 }
 
 // A registry notification on a recipient's key and everything below it.
@@ -350,31 +375,112 @@
         Leave();
         EXPECT_FALSE(watch.Written());
     }
-    answers = {"Neu"};
-    Press(*form->catAdd);
-    SetFocus(form->categoriesList->Handle());
-    Leave();
-    EXPECT_EQ(Subkeys(kCats + L"anna"), (Strings{"Extern", "Kunden", "Neu"}));
-    EXPECT_EQ(Subkeys(kCats + L"anna\\Kunden"), Strings{"Wichtig"});
+    Add("Neu");
+    Visit();
+    EXPECT_EQ(Tree(kCats + L"anna"), (Strings{"Extern", "Kunden", "Kunden\\Wichtig", "Neu"}));
 
     std::unique_ptr<TQuillard> other = MakeForm();
     std::swap(form, other);
     Choose(0);
-    answers = {"Zweit"};
-    Press(*form->catAdd);
+    Add("Zweit");
     std::swap(form, other);
-    answers = {"Erst"};
-    Press(*form->catAdd);
-    SetFocus(form->categoriesList->Handle());
-    Leave();
+    Add("Erst");
+    Visit();
     std::swap(form, other);
-    SetFocus(form->categoriesList->Handle());
-    Leave();
-    EXPECT_EQ(Subkeys(kCats + L"anna"), (Strings{"Erst", "Extern", "Kunden", "Neu", "Zweit"}));
+    Visit();
+    EXPECT_EQ(Tree(kCats + L"anna"),
+              (Strings{"Erst", "Extern", "Kunden", "Kunden\\Wichtig", "Neu", "Zweit"}));
     const KeyWatch watch(kCats + L"anna");
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     SendMessageW(other->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(watch.Written());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Another program and the user change the same category before the list is stored: what the user
+// removed or re-spelt is so afterwards; a category both made keeps the other's spelling and
+// what is below it; a change the user took back is none.
+TEST_F(CategoryEditor, BothSidesMayChangeTheSameCategory) {
+    struct Row {
+        const char* what;
+        Strings othersRemove, othersMake; // key paths, while the list is shown
+        Strings remove, add;              // then the user's entries
+        Strings stored;                   // the whole tree afterwards
+    };
+    const Row rows[] = {
+        {"both add it",
+         {},
+         {"neu\\Tief"},
+         {},
+         {"Neu"},
+         {"Alt", "Alt\\Unter", "Fest", "neu", "neu\\Tief"}},
+        {"both remove it", {"Alt"}, {}, {"Alt"}, {}, {"Fest"}},
+        {"removed here, re-spelt there", {"Alt"}, {"ALT"}, {"Alt"}, {}, {"Fest"}},
+        {"re-spelt here, removed there", {"Alt"}, {}, {"Alt"}, {"ALT"}, {"ALT", "Fest"}},
+        {"replaced here, removed there", {"Alt"}, {}, {"Alt"}, {"Anders"}, {"Anders", "Fest"}},
+        {"put back here, removed there", {"Alt"}, {}, {"Alt"}, {"Alt"}, {"Fest"}},
+        {"re-spelt here, more below it there",
+         {},
+         {"Alt\\Mehr"},
+         {"Alt"},
+         {"ALT"},
+         {"ALT", "ALT\\Mehr", "ALT\\Unter", "Fest"}},
+    };
+    const auto keyOf = [](std::size_t i) { return kCats + L"r" + std::to_wstring(i); };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (const wchar_t* c : {L"\\Alt\\Unter", L"\\Fest"})
+            test::CreateKey(HKEY_CURRENT_USER, keyOf(i) + c);
+    Start({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5", L"r6"});
+    TEditListBox& list = *form->categoriesList;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const std::wstring key = keyOf(i);
+        Choose(int(i));
+        ASSERT_EQ(list.Items(), (Strings{"Alt", "Fest"}));
+        for (const auto& k : row.othersRemove)
+            ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\" + Widen(k)).c_str()), 0);
+        for (const auto& k : row.othersMake)
+            test::CreateKey(HKEY_CURRENT_USER, key + L"\\" + Widen(k));
+        for (const auto& e : row.remove)
+            Remove(e);
+        for (const auto& e : row.add)
+            Add(e);
+        Visit();
+        EXPECT_EQ(Tree(key), row.stored);
+        Choose(int(i)); // read anew
+        EXPECT_EQ(list.Items(), Subkeys(key));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two windows of one user: each stores only what was changed in it, and its outdated view of
+// the rest brings nothing back.
+TEST_F(CategoryEditor, AnOutdatedWindowBringsNothingBack) {
+    const std::wstring key = kCats + L"r0";
+    for (const wchar_t* c : {L"\\Alt\\Unter", L"\\Fest", L"\\Weg"})
+        test::CreateKey(HKEY_CURRENT_USER, key + c);
+    Start({L"r0"});
+    Choose(0);
+    std::unique_ptr<TQuillard> other = MakeForm();
+    std::swap(form, other);
+    Choose(0);
+    Remove("Alt");
+    Add("ALT");
+    Remove("Weg");
+    Visit();
+    EXPECT_EQ(Tree(key), (Strings{"ALT", "ALT\\Unter", "Fest"}));
+    // The first window still lists "Alt" and "Weg".
+    std::swap(form, other);
+    Add("Neu");
+    Visit();
+    EXPECT_EQ(Tree(key), (Strings{"ALT", "ALT\\Unter", "Fest", "Neu"}));
+    Remove("Alt");
+    Visit();
+    EXPECT_EQ(Tree(key), (Strings{"Fest", "Neu"}));
+    // The second one still lists "ALT".
+    SendMessageW(other->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Tree(key), (Strings{"Fest", "Neu"}));
     EXPECT_TRUE(errors.empty());
 }
 
